The File Extension prompt offers the whole current file filter as its answer, although the answer is then turned into a filter by putting "*." in front of it. Pressing Enter on the offered "*.dat" therefore stores "*.*.dat" and reports a changed filter. Typing ".dat" or "*.dat" goes wrong in the same way. The prompt should offer just the extension of the current filter, or an empty line if the filter has none. It should accept "dat", ".dat" and "*.dat" as the same extension. Accepting the offer for "*.dat" or "*.*" should report that the filter has not changed. The File Filter prompt should stay as it is.

The File Extension and File Filter choices share one question today. `asked_filter` takes only a caption, reads `module_profile().file_filter()`, cuts it to `ANSWER_MAX` and hands it to `prompt_line` as the text to edit. That suits File Filter, whose answer is stored as typed. It does not suit File Extension, because `change_defaults` then puts "*." in front of whatever comes back. The prompt offers a filter but treats the reply as an extension, and that mismatch is the cause of the problem.

With the profile holding "*.dat", choosing File Extension and pressing Enter makes `asked_filter` return "*.dat", and `change_defaults` passes "*.*.dat" to `change_file_filter`. This differs from the stored filter, so it is saved and the result is `filter_changed`. A second Enter on the new offer gives "*.*.*.dat". Accepting an offered default should not alter a setting, least of all make it worse each time. The main menu switches on this result, so the user probably also sees a message that the filter has changed.

Typed answers have the same weakness. Only a bare "dat" gives "*.dat". Someone who types ".dat" gets "*..dat", and someone who types "*.dat" gets "*.*.dat". Both are natural ways to write an extension, especially while the prompt itself shows the "*.dat" form.

The fix needs two conversions that belong together: one takes an extension out of a filter for the offer, and the other makes a filter from a typed extension. Fixing only the typed side would repair Enter on "*.dat", but the prompt would still show a filter under the caption File Extension, and Enter on "report.dat" would still produce "*.report.dat". Fixing only the offer would leave ".dat" and "*.dat" broken when typed. I therefore do both, as two small functions next to `change_file_filter`, sharing one constant for the "*." prefix.

For the offer, a filter that starts with "*." gives everything after that prefix. Taking the text after the last dot in every case would be simpler, but it would offer "gz" for "*.tar.gz", and Enter would then widen the filter to "*.gz". With the prefix rule, "*.tar.gz" offers "tar.gz" and "*.*" offers "*", so Enter gives back the same filter in both cases. Any other filter falls back to the text after its last dot, so "report.dat" offers "dat". A filter with no dot offers an empty line, since it names no extension.

For the reply, I strip one leading "*.", or else one leading dot, and then put "*." in front of the rest. "dat", ".dat" and "*.dat" all become "*.dat", and "*" or "*.*" becomes "*.*". I strip only once, because a longer pattern such as "*.*.dat" typed on purpose should not be reduced to something else. An empty reply still becomes "*.", exactly as it does now. I keep that, because a stored "*." offers an empty line and Enter must then give "*." back.

Profiles may already hold a filter that the present behaviour has doubled. With "*.*.dat" stored, the new offer is "*.dat", and Enter turns it into "*.dat" with the result `filter_changed`. That is one exception to the idea that Enter changes nothing, but it repairs the damaged value, so I do not guard against it. Others are filters that do not start with "*.", such as "report.dat", where Enter on "dat" rightly selects "*.dat".

The length handling can stay where it is. `change_file_filter` cuts to `ANSWER_MAX`, which is 65, before it compares, so a bare extension of 65 characters still loses its last two once "*." is added. An answer of 65 characters that already begins with "*." now fits whole, because the prefix is removed and put back rather than doubled. The question function must keep cutting its offered text to 65 as well, now on the text it is given instead of on the filter it reads itself.

Once the two choices differ in both their offer and their treatment of the reply, the `extension ? ... : ...` expressions in `change_defaults` no longer help. I give each choice its own function and let `change_defaults` only dispatch. Esc still returns `DefaultsChange::escaped` from both, and any item other than the first three still reaches the File Filter question. The public signatures and the `DefaultsChange` values remain the same. What a caller can notice is that File Extension now returns `filter_not_changed` where it used to return `filter_changed` for an accepted "*.dat".

Tests should drive `change_defaults` with `DIRECTORY_FILEXTENSION` and check both the result and the stored filter. Enter on "*.dat", "*.*" and "*.tar.gz" should give `filter_not_changed`, and Enter on "report.dat" should store "*.dat". Replies of "dat", ".dat" and "*.dat" should each store "*.dat" when another filter was set, and Esc should leave the profile alone. One case through `DIRECTORY_MULTIFILTER` should confirm that ".dat" is still stored as typed there. Any existing key script that edits the offered filter inside the File Extension prompt still has to be checked, since the offered text is now shorter.

@@ -2,6 +2,9 @@
  * Carries out the directory menu: a choice either moves the default directory or sets the file
  * filter, and the result tells the caller which message applies. Both paths store their change in
  * the module profile, and only the directory path touches the caller's current_path.
+ *
+ * An extension is not stored on its own: the profile holds the filter made from it, and the File
+ * Extension prompt takes the extension it offers back out of that filter.
  */
 #include "files/directory_menu.h"
 
@@ -9,6 +12,7 @@
 #include <cstdint>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "dialog/line_editor.h"
 #include "dialog/menu.h"
@@ -27,6 +31,8 @@
 namespace {
 
 inline constexpr size_t ANSWER_MAX = 65;
+// What stands before the extension in a filter that selects by extension.
+inline constexpr std::string_view ANY_NAME = "*.";
 
 DefaultsChange change_default_directory(std::string& current_path, bool records_loaded) {
   std::string answer = module_profile().default_directory().substr(0, ANSWER_MAX);
@@ -52,6 +58,28 @@
   return DefaultsChange::directory_changed;
 }
 
+// The extension to offer for a filter. What follows "*." is taken whole, so that Enter keeps a
+// filter such as "*.*" or "*.tar.gz"; any other filter gives what follows its last dot, or
+// nothing when it has none.
+std::string extension_of(std::string_view filter) {
+  if (filter.starts_with(ANY_NAME)) return std::string(filter.substr(ANY_NAME.size()));
+  const size_t dot = filter.rfind('.');
+  if (dot == std::string_view::npos) return {};
+  return std::string(filter.substr(dot + 1));
+}
+
+// The filter for an extension, which may be typed as "dat", ".dat" or "*.dat".
+std::string filter_for_extension(std::string_view typed) {
+  if (typed.starts_with(ANY_NAME)) {
+    typed.remove_prefix(ANY_NAME.size());
+  } else if (typed.starts_with('.')) {
+    typed.remove_prefix(1);
+  }
+  std::string filter(ANY_NAME);
+  filter += typed;
+  return filter;
+}
+
 DefaultsChange change_file_filter(std::string answer) {
   // Cut before the comparison, so that what is compared is exactly what would be stored.
   answer.resize(std::min(answer.size(), ANSWER_MAX));
@@ -60,11 +88,25 @@
   return DefaultsChange::filter_changed;
 }
 
-// Nothing when the prompt is left with Esc.
-std::optional<std::string> asked_filter(const char* caption) {
-  std::string answer = module_profile().file_filter().substr(0, ANSWER_MAX);
+// The reply to a prompt that offers `answer`; nothing when the prompt is left with Esc.
+std::optional<std::string> asked_answer(const char* caption, std::string answer) {
+  answer.resize(std::min(answer.size(), ANSWER_MAX));
   if (prompt_line(caption, answer, PromptFrom::menu) == KEY_ESC) return std::nullopt;
   return answer;
+}
+
+DefaultsChange ask_file_extension() {
+  const std::string offered = extension_of(module_profile().file_filter());
+  const std::optional<std::string> answer = asked_answer("File Extension", offered);
+  if (!answer) return DefaultsChange::escaped;
+  return change_file_filter(filter_for_extension(*answer));
+}
+
+// A filter is taken as typed.
+DefaultsChange ask_file_filter() {
+  const std::optional<std::string> answer = asked_answer("File Filter", module_profile().file_filter());
+  if (!answer) return DefaultsChange::escaped;
+  return change_file_filter(*answer);
 }
 
 }  // namespace
@@ -80,11 +122,8 @@
   show_defaults_panel(records_loaded);
   if (item == DIRECTORY_CHANGE) return change_default_directory(current_path, records_loaded);
   if (item == DIRECTORY_ALL) return change_file_filter("*.*");
-  const bool extension = item == DIRECTORY_FILEXTENSION;
-  const std::optional<std::string> answer = asked_filter(extension ? "File Extension" : "File Filter");
-  if (!answer) return DefaultsChange::escaped;
-  // An extension typed as "dat" becomes the filter "*.dat"; a filter is taken as typed.
-  return change_file_filter(extension ? "*." + *answer : *answer);
+  if (item == DIRECTORY_FILEXTENSION) return ask_file_extension();
+  return ask_file_filter();
 }
 
 }  // namespace tolvek
